In the general settings test, rowTextFollowsTheValue types a number into a stepper and checks the label and the store. The rows for a 10-minute cooldown and for reset hour 0 type the values a fresh store already holds, so they would pass even if the typing had no effect. Every row should begin from a different number, so that each one proves the typed value arrives.

rowTextFollowsTheValue builds a fresh SettingsFixture, opens a GeneralSettingsView on it, types value into the chosen stepper, presses Return, and compares the label, the stored setting and the label's buddy. It never sets a starting value, so the starting point is whatever a new store contains. Settings declares cooldownMinutes as 10 and resetHour as 0, and a new store probably keeps both. Two of the five rows type exactly those numbers.

For the row "cooldown", the label probably reads "Cooldown between alerts: 10 min" and the store holds 10 before the first key press. If Return stopped committing the number, or the label stopped reacting to a change, both comparisons would still succeed. The row "reset hour 0" has the same weakness with "Daily reset hour: 00:00". The rows for 240, 7 and 23 do make a change, but only because the defaults happen to differ from them, and a later change of a default could quietly weaken one of those too.

I give each row its own start column and write that number to the store before the view is constructed. The cooldown row then goes from 25 to 10, and the reset hour 0 row goes from 7 to 0. With those starts, a commit that does nothing leaves 25 or 7 in the store, so the comparison with value fails. The other three rows start at 10, 0 and 0, which spells out the starting points they rely on today. I could instead replace 10 and 0 with other typed values, but 00:00 is worth keeping because it shows the padding of the lowest hour, and the test would still depend silently on the defaults. A column also keeps the before and after numbers side by side in the table.

Setting the start is not enough if the view ignores it, so I check the precondition before typing: the stepper must show start, and the label must not yet show the expected text. The second check also catches a future row whose start and value are equal, since the label would then already match. I compare the label only for inequality there, because the exact wording is already pinned by the text column after Return. The label is now read in three places, so a local pointer replaces the repeated conditional expression.

Selecting the whole field before typing matters as before, but the digits now replace the start value and not the default, so that comment has to say so. The starts lie within the limits the view declares, 1 to 240 for the cooldown and 0 to 23 for the hour, so the spin box does not clamp them. The comparisons after Return keep their meaning: label text, stored value and buddy are all still checked for every row.

@@ -205,35 +205,46 @@
 void GeneralSettingsTest::rowTextFollowsTheValue_data()
 {
     QTest::addColumn<bool>("cooldown");
+    // The number in the store before the typing. It differs from the typed one in every row, or
+    // the row would pass without the typing having any effect.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("cooldown") << true << 10 << "Cooldown between alerts: 10 min";
-    QTest::newRow("long cooldown") << true << 240 << "Cooldown between alerts: 240 min";
-    QTest::newRow("reset hour 7") << false << 7 << "Daily reset hour: 07:00";
-    QTest::newRow("reset hour 0") << false << 0 << "Daily reset hour: 00:00";
-    QTest::newRow("reset hour 23") << false << 23 << "Daily reset hour: 23:00";
+    QTest::newRow("cooldown") << true << 25 << 10 << "Cooldown between alerts: 10 min";
+    QTest::newRow("long cooldown") << true << 10 << 240 << "Cooldown between alerts: 240 min";
+    QTest::newRow("reset hour 7") << false << 0 << 7 << "Daily reset hour: 07:00";
+    QTest::newRow("reset hour 0") << false << 7 << 0 << "Daily reset hour: 00:00";
+    QTest::newRow("reset hour 23") << false << 0 << 23 << "Daily reset hour: 23:00";
 }
 
 void GeneralSettingsTest::rowTextFollowsTheValue()
 {
     QFETCH(bool, cooldown);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(QString, text);
     SettingsFixture fixture;
+    fixture.store.update([&](AppState &state) {
+        (cooldown ? state.settings.cooldownMinutes : state.settings.resetHour) = start;
+    });
     GeneralSettingsView view(fixture.store, fixture.engine, fixture.dialogs);
     // Typed into the spin box, as a screen reader or a keyboard user sets it.
     QSpinBox *stepper = cooldown ? view.cooldownStepper() : view.resetHourStepper();
-    // Selecting all first makes the digits replace the default. The label and the store are
+    QLabel *label = cooldown ? view.cooldownLabel() : view.resetHourLabel();
+    // The expected text must not be there already, so that only the typing can bring it.
+    QCOMPARE(stepper->value(), start);
+    QVERIFY(label->text() != text);
+    // Selecting all first makes the digits replace the start value. The label and the store are
     // compared only after Return, so the numbers passed through on the way, such as 2 and 24 for
     // 240, don't matter.
     stepper->selectAll();
     QTest::keyClicks(stepper, QString::number(value));
     QTest::keyClick(stepper, Qt::Key_Return);
-    QCOMPARE((cooldown ? view.cooldownLabel() : view.resetHourLabel())->text(), text);
+    QCOMPARE(label->text(), text);
     const Settings &settings = fixture.store.state().settings;
     QCOMPARE(cooldown ? settings.cooldownMinutes : settings.resetHour, value);
     // The label names the spin box for a screen reader.
-    QCOMPARE((cooldown ? view.cooldownLabel() : view.resetHourLabel())->buddy(), stepper);
+    QCOMPARE(label->buddy(), stepper);
 }
 
 // The entry is the text the user sees, raw is the word kept in the file. The file format depends
